The tests for the talking tabs are meant to show that the replay hint plays only once a run, but they do not prove it. In the say-hello test, the check that the hint stays silent runs 0.8 seconds after the replay button is tapped, long before the hint could be due, so a hint that came back on every replay would still pass. The greeting without voice-overs, the spelled name and the reopened fact have no such check. Let each of these four cases run to its end a second time and confirm that the hint stays silent.

The say-hello test ends by clearing the captured output, tapping the replay button, stepping 0.8 seconds and expecting `Tabosaurus_intro1` to have played and `lm_mode1_helpervo1` not to have played. The second expectation is meant to show that the hint is not repeated. It cannot show that, because the hint comes after the greeting, and 0.8 seconds into a replay the first voice-over has only just begun.

The fixture gives the greeting two clips of 3 and 2 seconds and eight words, so each word is lit for 0.625 seconds and the words take 5 seconds in all. The second clip starts after the fifth word and therefore ends about 0.125 seconds after the last one. With the delay of 0.7 seconds before the sentence, a hint on replay would be due roughly 5.8 seconds after the tap. Suppose the view forgot that it had already played the hint: at 0.8 seconds the transcript would still hold no `lm_mode1_helpervo1`, and the present check would pass. With a further 5.5 seconds, the test looks at about 6.3 seconds, where such a hint would be in the transcript and the check would fail.

I keep the early checks as they are and add the later ones after them. Waiting longer is not enough by itself, since silence also results from a replay that never got going or stopped halfway. So the end of the replay is confirmed as well: `Tabosaurus_intro2` has played, the text is back to the plain sentence and the replay button is interactable. Only then does the missing hint mean something.

The greeting without voice-overs gets the same treatment, because its words run on the fallback time and it reaches the hint without any clip having ended. I first assert that the hint plays in the first run, otherwise its later absence would be worthless. For the replay there is no voice-over in the transcript to prove that it started, so I check at 0.8 seconds that the text differs from the plain sentence, which means a word is lit. Five words at half a second each take 2.5 seconds, and stepping 2.9 seconds more goes past the end. I avoid relying on the missing-file warning there, because whether it is logged again on a replay still has to be checked.

Both greeting tests now clear the capture and tap the same button, so a small helper in the fixture, `TapReplay`, does both. Clearing has to come first, since the hint of the first run would otherwise still be counted. The other two views are started in different ways, so the helper stays limited to the greeting.

For the spelled name, the two recorded syllables take 1.5 seconds each with their pause, the other two take half a second each, and the title clip of 1.5 seconds plus its pause adds 2 seconds. That makes 6 seconds, so I call `OnRepeatClicked` again after the completion check and step 6.5 seconds. The title must have played and the button must be interactable, while `lm_pronunciation_helpervo1` must be absent.

For the facts, the test ends with the camera turned away and the popup closed. I turn the camera back before opening the fact again, because a popup opened while its locator faces away would probably be closed at once. I call `ShowMoreInfoUI(0)` directly instead of tapping, since the way the button reappears is a separate matter. After one second the popup must exist, show the same sentence and have an interactable replay button, without `lm_mode1_helpervo1` being played again.

An alternative is to read the static `PlayedHelperAudioRepeat` flags of the views. That would be quicker, but it would pin down how the rule is remembered rather than what the child hears, and a view that set its flag and then ignored it would pass. The transcript is the better witness, at the price of some more simulated seconds. No production behaviour changes.

@@ -21,6 +21,11 @@
     }
     // The sentence as it reads at that moment, with the lit word.
     static std::string Lit(DinoLMAboutView* a_refView) { return TextOf(a_refView->titleText); }
+    // The greeting's replay button, tapped; only what the replay itself brings is captured.
+    void TapReplay(DinoLMAboutView* a_refView) {
+        ClearCaptured();
+        TapAt(a_refView->replayButton.Get()->GetGameObject()->GetRectTransform()->ScreenRect().Center());
+    }
     // The camera half way round the dinosaur, as a drag of the orbit takes it.
     static void TurnAround() {
         CameraTransform()->RotateAround(Driver()->GetDinoCollider()->GetBounds().center, engine::Vector3::Up(), 180);
@@ -61,10 +66,15 @@
     EXPECT_EQ(CountTranscript("audio stop Tabosaurus_intro2"), 0u);
     StepSeconds(3.1 + 1.1);
     EXPECT_TRUE(HasLog(LogLevel::Warning, "Mode1 - Completed : 1"));
-    ClearCaptured();
-    TapAt(view->replayButton.Get()->GetGameObject()->GetRectTransform()->ScreenRect().Center());
+    TapReplay(view);
     StepSeconds(0.8);
     EXPECT_TRUE(Played("Tabosaurus_intro1"));
+    EXPECT_FALSE(Played("lm_mode1_helpervo1"));
+    // The hint would follow the second line, so its absence counts only once the replay is over.
+    StepSeconds(5.5);
+    EXPECT_TRUE(Played("Tabosaurus_intro2"));
+    EXPECT_EQ(Lit(view), plain);
+    EXPECT_TRUE(view->replayButton.Get()->IsInteractable());
     EXPECT_FALSE(Played("lm_mode1_helpervo1"));
 }
 
@@ -81,6 +91,15 @@
     EXPECT_TRUE(HasLog(LogLevel::Warning, "VO Audio file not found in resources for filename : Tabosaurus_intro2"));
     StepSeconds(3.1 + 1.1);
     EXPECT_TRUE(HasLog(LogLevel::Warning, "Mode1 - Completed : 1"));
+    EXPECT_TRUE(Played("lm_mode1_helpervo1"));
+    // The replay lights the words again, and no second hint follows them.
+    TapReplay(view);
+    StepSeconds(0.8);
+    EXPECT_NE(Lit(view), "Hello! I am Tabosaurus. ");
+    StepSeconds(5 * 0.5 + 0.4);
+    EXPECT_EQ(Lit(view), "Hello! I am Tabosaurus. ");
+    EXPECT_TRUE(view->replayButton.Get()->IsInteractable());
+    EXPECT_FALSE(Played("lm_mode1_helpervo1"));
 }
 
 TEST_F(TalkingTabsTest, SayMyNameLightsEachSyllableWithItsSpokenFormThenSaysTheName) {
@@ -119,6 +138,13 @@
     EXPECT_TRUE(Played("lm_pronunciation_helpervo1"));
     StepSeconds(4);
     EXPECT_TRUE(HasLog(LogLevel::Warning, "Mode2 - Completed : 1"));
+    // Spelled again to the end: 4 s of syllables and 2 s of the name, without a second hint.
+    ClearCaptured();
+    view->OnRepeatClicked();
+    StepSeconds(6.5);
+    EXPECT_TRUE(Played("Tabosaurus_title"));
+    EXPECT_TRUE(view->replayButton.Get()->IsInteractable());
+    EXPECT_FALSE(Played("lm_pronunciation_helpervo1"));
 }
 
 TEST_F(TalkingTabsTest, AFactFacingTheCameraShowsItsButtonAndATapOpensItAwayFromTheHead) {
@@ -165,6 +191,17 @@
     StepSeconds(0.7);
     EXPECT_EQ(view->popupView.Get(), nullptr);
     EXPECT_FALSE(view->moreInfoButtons[0].Get()->GetGameObject()->ActiveSelf());
+
+    // Facing the camera again, the same fact opens as before but without a second hint.
+    TurnAround();
+    StepFrames(2);
+    ClearCaptured();
+    view->ShowMoreInfoUI(0);
+    StepSeconds(1);
+    ASSERT_NE(view->popupView.Get(), nullptr);
+    EXPECT_EQ(TextOf(view->popupView.Get()->infoText), "I had a tail like a club.");
+    EXPECT_TRUE(view->popupView.Get()->replayButton.Get()->IsInteractable());
+    EXPECT_FALSE(Played("lm_mode1_helpervo1"));
 }
 
 TEST_F(TalkingTabsTest, ARecordWithoutFactsOrAModelWithoutFactLocatorsOpensAnEmptyTab) {
